The settings file tests mostly compare the ini text with itself. A key that is read into the wrong field, and written back from that same wrong field, would go unnoticed, yet the plug-in would then run on the wrong setting. Please check that each of the 23 keys reaches its own field and comes back from it. Also check the fields as a whole on a first run, when the defaults are read back, after a file lacking one key, when the file is gone, and for a hand-edited file. When the log section is missing, the last record should be checked as well. Only the tests change.

The tests treat Settings mainly as something that turns one file text into another. On a first run they compare `defaultText()` with `read()`, and for a hand-edited file they compare `expected` with `read()`. The plug-in never looks at that text, however. It looks at fields such as `mRotSensBase` or `mLogPars.mIsTrace`, and in the places I am about to change only `mTraSensBase` is compared as a field.

This leaves a gap because reading and writing can be wrong in the same way. Suppose the key `warning` were read into `mIsTrace`, `trace` into `mIsWarning`, and the writer took the two fields crosswise as well. A file with `warning` on would come back with `warning` on, and every comparison of texts would hold. The log would meanwhile write trace records instead of warnings. I have no sign that the program does this today, but the tests could not tell us if it did.

The test for a file that lacks one key has a narrower weakness. It plants a single foreign value, 12345 for `transSensBase`, and then looks at `mTraSensBase` alone. The other keys that remain keep their default text, so a value that survived a partly failed read would equal the default and could not be recognised.

The round in which `transSensBase` itself is removed is the weakest one. The replacement is skipped there, so the file holds default values only. `mTraSensBase` has to be 20000, but nothing in that file could have shown a surviving value of any other field.

What I need is a way to compare all fields at once, with a failure message that names the key. The natural form is the file's own text. A helper, `textOf`, takes a Settings and puts each field's value into the default layout under the key it belongs to. The result can be compared directly with `defaultText()` or with any text a test has written, and gtest shows the differing line when they disagree.

The helper must not lean on the code it checks. `dump()` would give all values as text, but it belongs to the class under test and its format is made for the log. `Util::onOffText` would do for the flags, but the program probably uses it when it writes the file. I therefore state the pairing of key and field in the test file and convert the flags with a small function of its own. The fixture's `textWith` does the placement, as it already does for the expected texts.

The alternative is a list of single field checks in each test. That would repeat up to 23 lines in several places, and a forgotten field would go unseen. With one table in `textOf`, a forgotten key fails the new test, because the changed value of that key never appears in the text built from the fields.

The new test goes through `keys()` and changes one key at a time. Changing all of them at once would not be enough, since many values are flags: if `warning` and `trace` are both on, exchanging them is invisible. With one change per file, only one flag differs from the defaults, and it has to turn up under its own key and nowhere else.

As an example, take `warning` set to `on`. The file then differs from the defaults in that one value. If the read is right, `textOf` gives the same text. If the value lands in `mIsTrace`, `textOf` gives `warning` as `off` and `trace` as `on`, and the comparison fails while the object is alive. A comparison of file text alone would still pass if the writer made the same mistake.

The same test has to cover the way back. If the file stayed in place, a destructor that wrote nothing would leave the right text behind. So I remove the file while the object lives, as the first-run test already does, and `read()` afterwards can only find what was written from the fields. Each value from the table is also asserted to differ from the default, because a value equal to the default would make its round meaningless.

For the file without one key, I give every remaining key a value other than its default and then compare all fields with the defaults. With `transSensBase` removed, the present lines leave `rotSensBase` at its default of 10000, so a surviving value looks correct. Under the new lines the file says 54321, and a surviving value shows up at once. The documented behaviour is that all values become the defaults when a key is missing, so this asks for nothing new. The existing checks of 20000 and of the file's text stay.

The test of reported errors gains two things. With the log section gone there are 14 records, and so far only the first has its text checked. `LogPars::read` logs each of its thirteen keys that isn't found, which leaves one record for the general error, and that error follows the key's own record when a single key is missing. So I expect it last. For a file that isn't there, `readSettingsFile` promises that no field has changed, while the test looks only at the value 77 in `mTraSensBase`. Taking `textOf` before and after the call covers the other fields that have a key.

For the hand-edited file I keep the fields' text while the object lives and compare it with `expected` once that has been built. This pins down that the odd inputs are already settled in the fields after the read, and are not put right only on writing. The check that the file stays unwritten until the end is unaffected.

One limit needs a comment. `textWith` pads to 50 columns by computing `50 - value.size()`, which wraps around for a longer value, so `textOf` is only fit for values of up to 50 characters. The values in my table are well below that, and I should not use the helper where a test sets a longer one. Beyond that, the file needs `<map>` and `<string>`, and its opening comment should say how fields are compared. The program itself stays as it is.

@@ -3,15 +3,62 @@
  * Building a Settings either reads the file or, if there is none, writes the defaults, and the
  * object is expected to write the file again when it goes out of scope. Expected text comes from
  * defaultText(), edited by textWith or textWithout, and log records are read from the captured
- * console after turnLogOn. Each test needs the fixture to have made the folder and set USERPROFILE
- * before the first Settings is built.
+ * console after turnLogOn. The fields of a Settings are compared through textOf, which gives them as
+ * the text of a file. Each test needs the fixture to have made the folder and set USERPROFILE before
+ * the first Settings is built.
  */
+#include <map>
+#include <string>
+
 #include "cnfg.h"
 #include "settings_fixture.h"
 
 namespace {
 
-class SettingsFile : public SettingsFixture {};
+class SettingsFile : public SettingsFixture {
+protected:
+  using Values = std::map<std::string, std::string>; // by key
+
+  static const char* onOff(bool flag) { return flag ? "on" : "off"; }
+  static std::string textWithAll(const Values& values, std::string text = defaultText()) {
+    for (const auto& [key, value] : values)
+      text = textWith(key, value, text);
+    return text;
+  }
+  /// A value for each key, none of them its default.
+  static Values otherValues() {
+    return {{"name", "My Plug-in"}, {"version", "1.0"}, {"transSensBase", "12345"},
+            {"rotSensBase", "54321"}, {"minThreshold", "-5"}, {"maxContMoveTime", "100"},
+            {"toggleRotationCenter", "off"}, {"toggleRotationAxis", "on"},
+            {"scrollTreeAndList", "off"}, {"useInt3dIntrfce", "on"},
+            {"logFile", "c:\\log files\\x.txt"}, {"maxSize", "7"}, {"logToFile", "off"},
+            {"logToCnsl", "on"}, {"warning", "on"}, {"creation", "off"}, {"trace", "on"},
+            {"devcom", "on"}, {"intcom", "on"}, {"info", "off"}, {"debug", "on"}, {"tmp", "on"},
+            {"fileToLog", "main.cpp"}};
+  }
+  /// The fields as the text of a file in the default layout, each under the key it belongs to. For
+  /// values of up to 50 characters, as textWith can't place longer ones.
+  static std::string textOf(const Settings& settings) {
+    const LogPars& pars = settings.mLogPars;
+    return textWithAll({{"name", settings.mName}, {"version", settings.mVersion},
+                        {"transSensBase", std::to_string(settings.mTraSensBase)},
+                        {"rotSensBase", std::to_string(settings.mRotSensBase)},
+                        {"minThreshold", std::to_string(settings.mMinThreshold)},
+                        {"maxContMoveTime", std::to_string(settings.mMaxContMoveTime)},
+                        {"toggleRotationCenter", onOff(settings.mToggleRotationCenter)},
+                        {"toggleRotationAxis", onOff(settings.mToggleRotationAxis)},
+                        {"scrollTreeAndList", onOff(settings.mScrollTreeAndList)},
+                        {"useInt3dIntrfce", onOff(settings.mUseInt3dIntrfce)},
+                        {"logFile", pars.mLogFile}, {"maxSize", std::to_string(pars.mMaxSize)},
+                        {"logToFile", onOff(pars.mIsLogToFile)},
+                        {"logToCnsl", onOff(pars.mIsLogToCnsl)},
+                        {"warning", onOff(pars.mIsWarning)}, {"creation", onOff(pars.mIsCreation)},
+                        {"trace", onOff(pars.mIsTrace)}, {"devcom", onOff(pars.mIsDevCom)},
+                        {"intcom", onOff(pars.mIsIntCom)}, {"info", onOff(pars.mIsInfo)},
+                        {"debug", onOff(pars.mIsDebug)}, {"tmp", onOff(pars.mIsTmp)},
+                        {"fileToLog", pars.mExclFileToLog}});
+  }
+};
 
 TEST_F(SettingsFile, TheFirstRunWritesTheDefaultsAndTheSecondKeepsThem) {
   // Each round starts with no file, so construction writes the defaults at once. The file is then
@@ -20,6 +67,7 @@
     {
       const Settings settings;
       EXPECT_EQ(defaultText(), read()) << run;
+      EXPECT_EQ(defaultText(), textOf(settings)) << run;
       mHome.remove(kFile);
     }
     EXPECT_EQ(defaultText(), read()) << run; // written again at the end
@@ -29,24 +77,42 @@
   // keep the same text.
   const Settings settings;
   EXPECT_EQ(defaultText(), read());
+  EXPECT_EQ(defaultText(), textOf(settings));
 }
 
 TEST_F(SettingsFile, AFileWithoutOneKeyLosesAllItsValues) {
   // Dropping any one key makes the whole read count as failed, so no read value survives and the
   // file comes back in the default text.
   for (const std::string& key : keys()) {
-    std::string changed = textWithout(key);
-    // transSensBase is changed from 20000 to 12345 so that a value kept from a partly read file
-    // would show in mTraSensBase. When transSensBase is the removed key, the replace is skipped.
-    if (key != "transSensBase")
-      changed.replace(changed.find("20000"), 5, "12345");
-    write(changed);
+    // Every key that is left gets a value other than its default, so that one kept from a partly
+    // read file would show in its field.
+    Values others = otherValues();
+    others.erase(key);
+    write(textWithAll(others, textWithout(key)));
     const Settings settings;
     EXPECT_EQ(20000, settings.mTraSensBase) << key;
+    EXPECT_EQ(defaultText(), textOf(settings)) << key;
     EXPECT_EQ(defaultText(), read()) << key;
   }
   // The log isn't set up so early, and an error reaches nobody.
   EXPECT_EQ("", mOut.take());
+}
+
+TEST_F(SettingsFile, EachKeyGoesToItsOwnFieldAndBack) {
+  // Only one key differs from the defaults at a time. With more, two flags of the same value could
+  // be exchanged unseen.
+  const Values others = otherValues();
+  for (const std::string& key : keys()) {
+    const std::string text = textWith(key, others.at(key));
+    ASSERT_NE(defaultText(), text) << key;
+    write(text);
+    {
+      const Settings settings;
+      EXPECT_EQ(text, textOf(settings)) << key;
+      mHome.remove(kFile); // what comes back is written from the fields
+    }
+    EXPECT_EQ(text, read()) << key;
+  }
 }
 
 TEST_F(SettingsFile, AMissingKeyIsReportedOnceByItsName) {
@@ -75,13 +141,16 @@
   const Texts all = records();
   ASSERT_EQ(14u, all.size());
   EXPECT_EQ("ERR Section 'LOGGING' not found!", all[0]);
+  EXPECT_EQ("ERR Error reading settings file!", all.back());
   // A file that isn't there changes nothing, and is no error.
   settings.mTraSensBase = 77;
+  const std::string before = textOf(settings);
   mHome.remove(kFile);
   // -1 stands for a file that is not there. The fields keep their values, 77 here, and nothing is
   // logged.
   EXPECT_EQ(-1, settings.readSettingsFile(path()));
   EXPECT_EQ(77, settings.mTraSensBase);
+  EXPECT_EQ(before, textOf(settings));
   EXPECT_EQ(Texts{}, records());
 }
 
@@ -96,8 +165,10 @@
       "toggleRotationCenter=ON\r\nmaxContMoveTime=100\r\nminThreshold=-5\r\nrotSensBase=8\r\n"
       "transSensBase=9\r\nversion=1.0\r\nname=My Plug-in";
   write(text);
+  std::string held; // by the fields, while the object lives
   {
     const Settings settings;
+    held = textOf(settings);
     EXPECT_EQ(text, read()) << "a file that was read isn't written before the end";
   }
   // The default layout with only the values that differ from the defaults. "ON" comes back as off,
@@ -113,6 +184,7 @@
         Change{"scrollTreeAndList", "off"}, Change{"useInt3dIntrfce", "on"},
         Change{"logFile", "c:\\log files\\x.txt"}, Change{"maxSize", "7"}, Change{"tmp", "on"}})
     expected = textWith(key, value, expected); // nothing brings the version up to date
+  EXPECT_EQ(expected, held);
   EXPECT_EQ(expected, read());
 }
 
